The item readers include ItemWideText, which hands on uninstall commands, key names and folders exactly as the component gave them. No test covers it, and the fake item answers with fixed ASCII commands and key names, so a reader that went through the code page by mistake would look correct. Please add tests showing that letters outside the code page survive the wide reader, that a failing call and a null item raise the same errors as with the other readers, and that the wide reader agrees with the real component. A damaged command or key name points at the wrong program.

ItemWideText exists because the program passes some texts on instead of displaying them: uninstall commands, key names and folders. Its declaration promises the text exactly as the component gave it, and it warns that the code page conversion in ItemText may lose characters. That promise is the only reason for having two readers, so it is the behaviour a test has to hold down. At present no test does so.

Calling ItemWideText against the fake as it stands would prove little. The fake's UninstallString always answers L"unins.exe /x" and its RegistryName always answers L"CafeSuite". Both are plain ASCII, which passes unharmed through any code page the tests could sensibly run under. DisplayName does contain an accented letter, but the tests already rely on the code page having that letter as a single byte, so it survives the round trip as well.

Take the key name as an example. Suppose ItemWideText were wrongly written as a narrow read followed by ToWide. With the present fake it would return L"CafeSuite", and a test comparing against that value would pass. If the fake instead answers three katakana letters followed by L" Café", the narrow step cannot represent the katakana. On a Western code page they normally become question marks, so the faulty reader would return something other than the original and the comparison would fail. A correct reader returns the key name unchanged.

I therefore want a test to be able to choose what the fake answers for the command and the key name. Two public strings, Command and KeyName, are enough, and they sit beside Next and Received, which tests already use to steer and inspect the fake. Their initial values are the present answers, so a test that leaves them alone gets the same text as before. The alternative is to put the katakana straight into the fixed answers, but then any test reading those two slots would have to deal with it. DisplayName can stay as it is, because its accented letter serves the narrow reader's own conversion check.

The first new test reads both chosen strings through the wide reader and expects them back exactly. It also reads the same key name through ItemText, converts the result back with ToWide and expects a different string. That shows the sample text really lies outside the code page; without it, the test could turn toothless if someone later picked a milder sample. I compare for inequality and do not spell out question marks, because the replacement character belongs to the conversion and not to this reader. A folder and an empty text complete the normal cases, and the log and the reference count confirm that each read reaches its own getter and keeps no reference.

Failures get a separate test. The readers are documented to check the HRESULT as TProgramList does, and SetItemComment is already tested for raising EOleSysError with the component's text. The wide reader should do the same, so I give the next call E_ACCESSDENIED with a description and check both the message and the code. A second read then has to return L"unins.exe /x", which shows that the failure applied to one call only. A null item has to raise E_POINTER, and the log must then hold just the two real reads.

The fake cannot show that the reader agrees with the built component. The loop over the first few real entries already holds each item and reads its RegistryName through ItemText, so it is the natural place to compare. There I take the BSTR directly from the item into a BStr and expect ItemWideText to give the same string. I test the direct call with SUCCEEDED and not against S_OK, because the readers only treat failure codes as errors. This needs no assumption about which programs are installed.

I deliberately leave out a successful call that returns a null BSTR and text with embedded null characters. BStr::Str handles both, and ItemWideText probably uses it, but its declaration does not mention either case. Fixing them in a test would turn a guess about the implementation into a requirement.

@@ -82,8 +82,8 @@
     }
     // __func__ supplies the method name, so each getter logs under its own name.
     STDMETHODIMP DisplayName(BSTR* v) override { return Text(__func__, L"Caf\u00e9 Suite", v); }
-    STDMETHODIMP UninstallString(BSTR* v) override { return Text(__func__, L"unins.exe /x", v); }
-    STDMETHODIMP RegistryName(BSTR* v) override { return Text(__func__, L"CafeSuite", v); }
+    STDMETHODIMP UninstallString(BSTR* v) override { return Text(__func__, Command, v); }
+    STDMETHODIMP RegistryName(BSTR* v) override { return Text(__func__, KeyName, v); }
     STDMETHODIMP LoadDetails(BSTR name) override {
         // A null BSTR is recorded as "<null>" so a test can tell it from an empty one;
         // SysStringLen keeps the whole length.
@@ -114,6 +114,10 @@
 
     TPendingFailure Next;
     std::wstring Received;
+    // What UninstallString and RegistryName answer; a test may put in letters that the code page
+    // does not have.
+    std::wstring Command = L"unins.exe /x";
+    std::wstring KeyName = L"CafeSuite";
 
 private:
     HRESULT Call(const char* name) {
@@ -407,6 +411,36 @@
     EXPECT_EQ(item_.Refs, 0);
 }
 
+TEST_F(ProgramListBinding, WideItemReaderKeepsWhatTheCodePageLoses) {
+    IProgramItem* item = &item_;
+    // Katakana is in no code page that also has the accented letter as a single byte.
+    item_.Command = L"C:\\\u30c4\u30fc\u30eb\\unins.exe /x";
+    item_.KeyName = L"\u30c4\u30fc\u30eb Caf\u00e9";
+    EXPECT_EQ(ItemWideText(item, &IProgramItem::UninstallString), item_.Command);
+    EXPECT_EQ(ItemWideText(item, &IProgramItem::RegistryName), item_.KeyName);
+    // The narrow reader loses letters of the same key name, so the sample really tests the wide one.
+    EXPECT_NE(ToWide(ItemText(item, &IProgramItem::RegistryName)), item_.KeyName);
+    EXPECT_EQ(ItemWideText(item, &IProgramItem::InstallLocation), L"C:\\Cafe\\");
+    EXPECT_EQ(ItemWideText(item, &IProgramItem::LastUsed), L"");
+
+    EXPECT_EQ(log_, (Log{"item.UninstallString", "item.RegistryName", "item.RegistryName",
+                         "item.InstallLocation", "item.LastUsed"}));
+    EXPECT_EQ(item_.Refs, 0);
+}
+
+TEST_F(ProgramListBinding, WideItemReaderRaisesLikeTheOthers) {
+    item_.Next = {E_ACCESSDENIED, L"Uninstall command is locked"};
+    auto e = Raised<EOleSysError>([&] { ItemWideText(&item_, &IProgramItem::UninstallString); });
+    EXPECT_EQ(e.Message(), "Uninstall command is locked");
+    EXPECT_EQ(e.ErrorCode, E_ACCESSDENIED);
+    // The failure belongs to that one call; the next read gives the command.
+    EXPECT_EQ(ItemWideText(&item_, &IProgramItem::UninstallString), L"unins.exe /x");
+
+    e = Raised<EOleSysError>([] { ItemWideText(nullptr, &IProgramItem::UninstallString); });
+    EXPECT_EQ(e.ErrorCode, E_POINTER);
+    EXPECT_EQ(log_, (Log{"item.UninstallString", "item.UninstallString"}));
+}
+
 TEST_F(ProgramListBinding, ItemReaderFailuresAndNullEntries) {
     item_.Next = {E_ACCESSDENIED, L"Comment store is read-only"};
     auto e = Raised<EOleSysError>([&] { SetItemComment(&item_, "x"); });
@@ -463,5 +497,9 @@
         binding->Item(static_cast<LONG>(i), item);
         ASSERT_TRUE(item);
         EXPECT_NO_THROW(ItemText(item.Get(), &IProgramItem::RegistryName));
-    }
-}
+        // The wide reader gives the key name just as the component's own BSTR holds it.
+        BStr name;
+        ASSERT_TRUE(SUCCEEDED(item->RegistryName(name.Put())));
+        EXPECT_EQ(ItemWideText(item.Get(), &IProgramItem::RegistryName), name.Str());
+    }
+}
